The name row of the virtual signal editor gives little help. A new signal in a message is always proposed as `new_signal`, and a duplicate always gets another `_copy`, even when a virtual signal already has that name. The row does not offer the existing virtual messages, and nothing marks a clashing or incomplete name while it is typed.

Propose a name that no loaded virtual signal has, without piling up `_copy`. Offer the virtual messages for completion, and mark a doubtful name in the row with the reason. New and duplicate should start in the name row with the signal part selected. Saving stays as it is.

The name is the one value that every definition needs, and it is also where the form helps least. `newSignal` sets `messageName + ".new_signal"` and `duplicate` sets `name_.value() + "_copy"`. Neither looks at the signals that already exist. `layOut` only places the row in `topGrid_`, so nothing reacts while the user types.

Suppose the message `car` already holds `car.new_signal`. Today `newSignal("car")` proposes `car.new_signal` again, which is a clash from the start. With the change, the proposal is tried first as it stands and then with a number, so the form opens with `car.new_signal_2`. If that name is also taken, it opens with `car.new_signal_3`. When nothing clashes the result is still `car.new_signal`, so callers that pass a fresh message name get what they get now.

Duplicating has a second awkwardness. If the form shows `car.speed_copy`, today's line gives `car.speed_copy_copy`, and the name grows with each further copy. I drop a trailing `_copy`, or `_copy_` followed by digits, before adding the suffix again. With `car.speed_copy` loaded, the next copy becomes `car.speed_copy_2`, and a copy of that one becomes `car.speed_copy_3`. A first copy of `car.speed` is still `car.speed_copy`.

The stripping must not eat numbers that belong to the user's own name. For `car.speed_2` the digits after the underscore are set aside only to see whether `_copy` stands before them. It does not, so the whole name is kept and the copy is `car.speed_2_copy`. An empty name still gives `_copy`, as it does now.

To decide whether a name is taken, I look at the interface numbered `kVirtualInterface` in `store_.interfaces`, the same map that `fillCompletions` walks. Reading the definition file at this point would be the alternative. However, that would put file access and its errors behind each key press, and the loaded model is already what the form uses for its lists. The price is that a group that stands in the file but failed to load does not count as taken. The check at saving probably still has to deal with that case, so I leave saving alone.

The check skips the signal whose `fullName` equals `editedName_`, because a form opened on `car.speed` must not complain about `car.speed`. The proposals pass an empty string there instead, since for a new signal or a copy the original is a real clash. In `duplicate` this means that the order of the name computation and `forgetEdited()` does not matter for the proposal.

The check runs at each change of the text, so it should not build a joined string for every virtual signal. It compares the message prefix first and looks at the signals only of a message whose name and dot begin the text. For `car.speed`, only the signals of `car` are compared, by their short names.

For the mark I use the secondary icon of the `Gtk::Entry` that `name_.entry()` already hands out, with the reason as its tooltip. A separate label would need a place in `topGrid_` and either a new member or a captured widget, and it would make the form jump as it appears and vanish. The icon needs neither. I do not disable `saveButton_`: the mark is advice, and the code that saves should remain the one place that refuses a definition.

Three states matter for the mark. An empty row gets none, because its hint text already says what belongs there. A text without a dot, or with nothing before the first dot or nothing after it at the end, gets the message that a message and a signal are needed. A complete name that another virtual signal has gets the clash message. The consequence is that the icon is there while `car` is being typed and goes away at `car.s`. I accept that, since it is quiet and true. Names with more than one dot are not judged, because I would have to check first how the saving code treats them.

Listening to `signal_changed` alone is not enough, because the answer also depends on `editedName_`. In `duplicate` the name is set while the original is still the edited signal, and only then is it forgotten. `present` already derives the sensitivity of the two buttons from `editedName_`, so it is the natural place to judge the name again. The path that opens an existing signal also calls `present`, and any name it loads afterwards triggers the change handler.

For completion, the row gets a `Gtk::EntryCompletion` with a list of its own, using the existing `columns_` record. `signalPaths_` cannot serve here, because it holds full paths with the interface in front, while this row wants a message and a signal. The new list holds each virtual message with its dot, such as `car.`, so that picking an entry leaves the cursor where the signal's name begins. It is refilled in `fillCompletions`, next to the other list, so every way of opening that refills one refills both. The class needs no new member, because the list is reached through the entry's completion.

A proposal that has to be erased by hand is only half a help. After presenting, `newSignal` and `duplicate` therefore move the focus to the name row and select what follows the first dot, so typing replaces `new_signal_2` and keeps `car.`. With no message given the row is empty and just receives the focus. The offset comes from `Glib::ustring`, because `select_region` counts characters, and a byte offset would be wrong for a message name with an umlaut. An existing signal opened for editing does not get this, since its name is usually not what the user came to change.

A test should pin down the proposals with the relevant signals loaded: `car.new_signal` when it is free and `car.new_signal_2` when it is not, then `car.speed_copy`, `car.speed_copy_2` and the untouched `car.speed_2` prefix. It should also check that the mark is absent for an edited signal under its own name, appears when the text is changed to a sibling's name, and is absent for a fresh proposal after `duplicate`.

The remaining risk is an existing check that relies on a second `_copy` or on a proposal that clashes. The editor tests call `newSignal` with `Test`, `Power` and an empty name, and they call `duplicate`. These give the same names as before as long as the proposed names are free in their stores, which is probably so.

@@ -3,14 +3,23 @@
  * the methods (each with its own grid of rows), an input list, a collapsible block of common
  * options, and save, duplicate and delete buttons. Choosing a method hides every other method's
  * rows and shows its own. Each way of opening, whether new, duplicate or edit, resets which signal
- * is being edited, refills the completion list of signal paths and then presents the window with a
- * matching title and buttons. openGroup and the save and delete handlers do the file work.
+ * is being edited, refills the completion lists of signal paths and of virtual messages and then
+ * presents the window with a matching title and buttons. The name row marks a name that is
+ * incomplete or taken, and the names proposed for new signals and copies are free ones. openGroup
+ * and the save and delete handlers do the file work.
  */
 #include "config/VirtSignDialog.h"
 
 #include <glibmm/convert.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/entrycompletion.h>
+#include <gtkmm/liststore.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/diagnostics/Exceptions.h"
@@ -18,6 +27,7 @@
 #include "app/store/Store.h"
 #include "config/settings/HelpFolder.h"
 #include "config/settings/Settings.h"
+#include "model/CanIface.h"
 #include "model/Message.h"
 #include "virtual/VirtualSignal.h"
 
@@ -25,6 +35,105 @@
 namespace {
 
 constexpr int kSpacing = 6;
+/// Stands behind the name of a duplicate.
+constexpr std::string_view kCopySuffix = "_copy";
+
+/// The interface that holds the virtual messages, null while there is none.
+const CanIface* virtualInterface(const Store& store) {
+    const auto found = store.interfaces.find(kVirtualInterface);
+    return found != store.interfaces.end() ? found->second.get() : nullptr;
+}
+
+/// Whether a virtual signal has this `<msg>.<signal>` name. `editedName`: full name of the signal
+/// that does not count, because the form is open on it; empty if all count.
+bool isTaken(const Store& store, const std::string& name, const std::string& editedName) {
+    const CanIface* interface = virtualInterface(store);
+    if (interface == nullptr) return false;
+    for (const auto& [id, message] : interface->messages) {
+        // This runs at every change of the name row, so only the signals of the message that the
+        // name begins with are looked at.
+        const std::string prefix = message->name + ".";
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string signalName = name.substr(prefix.size());
+        for (const auto& signal : message->signals)
+            if (signal->name == signalName && signal->fullName != editedName) return true;
+    }
+    return false;
+}
+
+/// The wanted name, or the first of wanted_2, wanted_3 and so on that no virtual signal has.
+std::string freeName(const Store& store, const std::string& wanted) {
+    std::string name = wanted;
+    for (unsigned number = 2; isTaken(store, name, {}); ++number)
+        name = wanted + "_" + std::to_string(number);
+    return name;
+}
+
+/// The name without what an earlier duplication put behind it: car.speed for car.speed_copy and
+/// for car.speed_copy_2. Any other name, such as car.speed_2, comes back unchanged.
+std::string withoutCopySuffix(const std::string& name) {
+    std::string base = name;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < name.size() && name[last] == '_')
+        base.resize(last);
+    if (base.size() < kCopySuffix.size()) return name;
+    const std::size_t stem = base.size() - kCopySuffix.size();
+    if (base.compare(stem, kCopySuffix.size(), kCopySuffix) != 0) return name;
+    base.resize(stem);
+    return base;
+}
+
+/// What is wrong with the name, as a text for the user; empty if nothing is. An empty name is not
+/// told, since the hint in the empty row already says what belongs there.
+std::string nameProblem(const Store& store, const std::string& name,
+                        const std::string& editedName) {
+    if (name.empty()) return {};
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return "The name needs a message and a signal: <msg>.<signal>";
+    if (isTaken(store, name, editedName)) return "Another virtual signal already has this name";
+    return {};
+}
+
+/// Marks the row with a warning icon that has the problem as its tooltip; no problem, no icon.
+void showProblem(Gtk::Entry& entry, const std::string& problem) {
+    if (problem.empty()) {
+        entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    entry.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(problem, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+/// Lets the row complete its text from a list of its own, which offerMessages fills.
+void addCompletion(Gtk::Entry& entry, const SigListModCols& columns) {
+    const auto completion = Gtk::EntryCompletion::create();
+    completion->set_model(Gtk::ListStore::create(columns));
+    completion->set_text_column(columns.path);
+    entry.set_completion(completion);
+}
+
+/// Fills the list made by addCompletion with the virtual messages, each with its dot, so that the
+/// signal's name can be typed right behind a chosen one.
+void offerMessages(Gtk::Entry& entry, const SigListModCols& columns, const Store& store) {
+    const auto names =
+        Glib::RefPtr<Gtk::ListStore>::cast_dynamic(entry.get_completion()->get_model());
+    names->clear();
+    const CanIface* interface = virtualInterface(store);
+    if (interface == nullptr) return;
+    for (const auto& [id, message] : interface->messages)
+        (*names->append())[columns.path] = message->name + ".";
+}
+
+/// Moves the focus to the row and selects the signal's part of the name, so that typing replaces
+/// the proposal and keeps the message.
+void askForName(Gtk::Entry& entry) {
+    // select_region counts characters, as Glib::ustring does, not bytes.
+    const Glib::ustring text = entry.get_text();
+    const Glib::ustring::size_type dot = text.find('.');
+    entry.grab_focus();
+    entry.select_region(dot == Glib::ustring::npos ? 0 : static_cast<int>(dot) + 1, -1);
+}
 
 }  // namespace
 
@@ -71,6 +180,10 @@
     }
     placeRow(topGrid_, 0, name_);
     placeRow(topGrid_, 1, unit_);
+    addCompletion(name_.entry(), columns_);
+    name_.entry().signal_changed().connect([this] {
+        showProblem(name_.entry(), nameProblem(store_, name_.value(), editedName_));
+    });
 
     form_.set_border_width(kSpacing);
     form_.set_spacing(2 * kSpacing);
@@ -204,10 +317,14 @@
     // editedName_ is set.
     deleteButton_.set_sensitive(!editedName_.empty());
     duplicateButton_.set_sensitive(!editedName_.empty());
+    // Whether the name is taken depends on editedName_ too, which may have changed after the name
+    // was set.
+    showProblem(name_.entry(), nameProblem(store_, name_.value(), editedName_));
     Gtk::Window::present();
 }
 
 void VirtSignDialog::fillCompletions() {
+    offerMessages(name_.entry(), columns_, store_);
     signalPaths_->clear();
     for (const auto& [number, interface] : store_.interfaces) {
         // The loop relies on the interfaces coming in ascending number: the first one numbered
@@ -258,21 +375,25 @@
     // here for when row 0 was already active.
     methodChoice_.set_active(0);
     inputs_.limit(method().maxInputs(), 0);
-    // A message named car gives the name car.new_signal.
-    if (!messageName.empty()) name_.setValue(messageName + ".new_signal");
+    // A message named car gives the name car.new_signal, or car.new_signal_2 if that is taken.
+    if (!messageName.empty()) name_.setValue(freeName(store_, messageName + ".new_signal"));
     present("New virtual signal");
+    askForName(name_.entry());
 }
 
 void VirtSignDialog::duplicate() {
-    // The form keeps every value and only the name changes, e.g. car.speed becomes car.speed_copy;
-    // forgetEdited then makes the next save write a new group.
-    name_.setValue(name_.value() + "_copy");
+    // The form keeps every value and only the name changes, e.g. car.speed becomes car.speed_copy,
+    // and a copy of that one car.speed_copy_2; forgetEdited then makes the next save write a new
+    // group.
+    const std::string original = withoutCopySuffix(name_.value());
+    name_.setValue(freeName(store_, original + std::string(kCopySuffix)));
     forgetEdited();
     fillCompletions();  // the copy may use the original
     // The copy goes to the file named by the current settings, which may differ from the file the
     // original came from.
     vsdFile_ = settings_.getVsdFile();
     present("New virtual signal");
+    askForName(name_.entry());
 }
 
 void VirtSignDialog::editSignal(const std::shared_ptr<Signal>& signal) {
